When a lesson has no entry in the style table, the deck studio silently uses the book fallback, so a misspelled lesson name looks the same as one that was never styled. A glyph without a code point is likewise stored as "0" unnoticed. Make both cases traceable in the log. Lesson fallbacks should stay quiet by default because some are expected. Returned styles and stored values must not change.

Both shown() and saved() call styles().value() with a default, so a miss and a hit look alike from outside. The keys are the exact lesson text, which means "edebiyat" or "Edebiyat " with a trailing space misses the "Edebiyat" entry and gets the book glyph. storedIcon() has a similar blind spot. MaterialIcon::codepoint() returns 0 for an unknown name, and that 0 is formatted like any valid code point. The deck sheet puts the result of storedIcon() in a deck's "icon" field, so a wrong glyph name ends up in saved data without a trace.

The two cases deserve different severities. A lesson miss is often legitimate: "Felsefe" and "Din Kültürü" are offered for "yks" and are known to take the fallback. A warning for them would train people to ignore the log, so I use debug level, in a category whose default threshold is info. Someone chasing an odd colour can enable the category with a Qt filter rule. A glyph without a code point is never intended, because the glyph names come from the program itself, so that one is a warning and appears by default.

For the lookup, I prefer one helper that takes the lesson, the fallback colour and the name of the lookup over separate checks in shown() and saved(). The two functions differ only in the fallback colour, and a shared helper keeps the book glyph and the message in one place. It has to use constFind() instead of value(), because comparing the returned style with the fallback would only guess at a miss. Streaming the lesson as a QString puts it in quotes, so a stray space becomes visible in the message. I do not suppress repeats: that would need shared mutable state, and the messages are off by default anyway.

Take saved("Felsefe"). Today it returns the book glyph with grey, 9E9E9E, and says nothing. Afterwards it returns the same style and, with debug enabled, logs that saved has no style for "Felsefe" and uses book in "#9e9e9e". saved("Edebiyat") finds its entry and logs nothing in either case. For storedIcon() with an unknown name such as "no_such_glyph", the result is "0" now and remains "0", but a warning then names the glyph. I keep the "0" because changing what a deck stores is a separate decision, and other readers of the field probably expect a number there.

The existing checks on fallback colours and stored forms should hold as they are, since the return values do not depend on whether a category is enabled. A new test could install a message handler and pin down three things: an unknown glyph yields "0" with one warning, a missing lesson is silent under the default threshold, and the same lesson produces a debug message once a filter rule enables the category. The comment in saved() also needs adjusting, since the lookup name in the message now differs along with the colour.

@@ -10,10 +10,15 @@
 #include "app/ui/theme.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace veltora::content {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: some lessons are known to have no
+// table entry, so a fallback alone is no fault.
+Q_LOGGING_CATEGORY(lcLessonStyle, "veltora.content.haplessonstyle", QtInfoMsg)
 
 // Built once on first use as a function-local static and shared by both lookups; keys are the
 // exact lesson text, so any difference in case or spelling misses the table.
@@ -34,19 +39,32 @@
     return table;
 }
 
+// The table's style of `lesson`, or the book glyph in `fallback`. A miss is logged with the name
+// of the lookup; the lesson is quoted there, so stray spaces show.
+HapLessonStyle styleOr(const QString &lesson, const QColor &fallback, const char *lookup)
+{
+    const auto it = styles().constFind(lesson);
+    if (it != styles().cend())
+        return *it;
+    qCDebug(lcLessonStyle) << lookup << "has no style for lesson" << lesson << "and uses book in"
+                           << fallback.name();
+    return {QStringLiteral("book"), fallback};
+}
+
 } // namespace
 
 HapLessonStyle HapLessonStyle::shown(const QString &lesson)
 {
     // A lesson not in the table falls back to the book glyph in slateDark; this includes "Felsefe"
     // and "Din Kültürü", which lessonsOf() offers for "yks".
-    return styles().value(lesson, {QStringLiteral("book"), ui::Theme::slateDark()});
+    return styleOr(lesson, ui::Theme::slateDark(), "shown");
 }
 
 HapLessonStyle HapLessonStyle::saved(const QString &lesson)
 {
-    // Same lookup as shown(); only the fallback colour differs, grey instead of slateDark.
-    return styles().value(lesson, {QStringLiteral("book"), ui::Theme::grey()});
+    // Same lookup as shown(); only the fallback colour, grey instead of slateDark, and the name
+    // in the log message differ.
+    return styleOr(lesson, ui::Theme::grey(), "saved");
 }
 
 QStringList HapLessonStyle::lessonsOf(const QString &examGroup)
@@ -79,7 +97,11 @@
 QString HapLessonStyle::storedIcon(const QString &glyph)
 {
     // Written as a decimal number; for example a code point of 0xE000 is stored as "57344".
-    return QString::number(quint32(ui::MaterialIcon::codepoint(glyph)));
+    const char32_t codepoint = ui::MaterialIcon::codepoint(glyph);
+    // An unknown name has code point 0 and is still stored, as "0".
+    if (codepoint == 0)
+        qCWarning(lcLessonStyle) << "no code point for glyph" << glyph << "so its icon is stored as 0";
+    return QString::number(quint32(codepoint));
 }
 
 } // namespace veltora::content
